A print job sent to a printer hides the printer's failures. If painting cannot begin at the first drawing call, finish() still returns true with an empty errorText(). If the printer refuses a page or gives up the job later, finish() even says the pages were printed. Make finish() return false, with printed() false, in these cases, straight or from the preview. A printer that stops part way should be named with the reason and the page, and painting on it should stop there. A preview whose pages cannot be drawn should not be shown. PDF output stays as it is.

The job learns about its printer in three places: when the painter begins, when a page ends, and when the painter ends. Today only the first is looked at, and even that answer, when it comes from a straight drawing call, gets lost before finish() can report it. An operator can therefore be told that a report is on paper when it is not.

The lost answer comes first. On a straight job, painting() runs at the first drawing call and puts its message into error_ when begin fails. Then finish() starts with error_.clear(). It calls painting() again, but the painter already exists, so painting() only returns isActive(), which is false, and sets nothing. The remaining branch refills error_ only when pdf_ is set. For a printer, error_ stays empty and finish() returns true.

The ignored answers are the other half. In newPage() the result of printer_->newPage() is dropped, and in finish() the result of painter_->painter().end() is dropped too, after which printed_ becomes true unconditionally. The callback that draws from the preview does the same with p.newPage() and painter.painter().end(). QPrinter also has a printerState() that can be Aborted or Error, and these calls never consult it.

Take a job for a printer named Office, with five pages drawn straight, where begin fails. The first text() leaves "cannot print to Office" in error_. Today finish() wipes that, returns true and leaves errorText() empty, so only printed() hints that something is wrong. With the new lines the message survives, finish() returns false and printed() is false.

Now suppose begin succeeds and the print system cancels the job while page 2 is being ended. Today newPage() ignores this, the remaining drawing calls keep painting, and finish() sets printed_ and returns true. With the new lines, newPage() has already raised pages_ to 3, so it reports pages_ - 1, which is 2. The message reads "cannot print to Office: the job was cancelled at page 2", and finish() returns false.

For the first half, the simplest cure is to stop clearing error_ in finish(). The header says finish() is called once, so there is no earlier run whose message could leak into this one. Anything in error_ at that point comes from this job's own drawing and is exactly what finish() has to report. The branch that copied pdf_->error() again then becomes unnecessary, because painting() already stores that same text when the stream has no device. It also closes the similar hole where a stream has a device but the painter cannot begin on it.

For the second half I want one reading of the printer, shared by the straight path and the preview path. A small function turns the printer state into words, and two more end a page and end the job, each returning the fault or an empty string. They are free functions in the anonymous namespace, since they need only the QPrinter and the PagePainter. The class declaration can stay as it is.

Both the return value and the state matter. A driver may return false from newPage() while its state still looks active, or change the state while the call itself succeeds. When the state gives no reason, the text falls back to "the printer stopped". At the end of the job I ask for the state before ending the painter as well as after, because ending may put the state back to idle and so erase the evidence.

To stop painting after a failure, the job could carry an extra flag, but the painter already provides one. If the function that turns the page ends the painter on a fault, painting() returns false for every later drawing call, and newPage() returns early after counting. The page count still follows the drawing calls, as the comment there promises.

replay() needs the same stop. Its endPage callback returns nothing, and pageDone is asked before a page is ended, so neither can say that the next page never began. Checking painter.isActive() right after endPage() settles it without touching the signature: a callback that ended the painter has stopped the replay. The callback for a PDF probably leaves the painter active, since PdfStream is documented to end the painter only in its finish(), so the PDF path should go through as before.

The preview needs some care, because one callback serves two drawings. Today stopped is assigned from both, and a failed begin does not set it at all, so the window opens on nothing. If the operator then prints and it works, error_ still holds the message from the failed preview and finish() reports a failure for pages that came out. I make a preview drawing that fails for any reason count as stopped, which showPrintPreview is documented to answer by leaving the window unshown. Only the preview's own drawing sets the flag, and a failed printing pass speaks through error_ alone.

An operator who stops the preview through the page progress must not look like a printer fault. In that case replay() returns false while the painter is still active, so the callback ends the painter and leaves error_ empty. finish() then returns true, as it does now for a stopped preview. A printer fault arrives with the painter already ended, and isActive() tells the two apart.

I considered calling abort() on a printer that stops, so that no partial job goes out. I leave that out: earlier pages may already be on paper, and whether to discard the rest is a separate decision. The page number in the message at least tells the operator where to look. The existing text for a painter that cannot begin stays word for word, since callers may show it or compare it.

A test should pin down that a straight printer job whose painter cannot begin returns false from finish() with "cannot print to" and the target in errorText(), both when something was drawn and when nothing was. It should also check that pages() still counts every newPage() after such a failure, and that a preview stopped by its progress callback still finishes without an error. Provoking Aborted or Error needs a print engine that can be told to fail, so that part probably calls for a small fake engine set on a QPrinter, if the test setup allows one.

@@ -3,8 +3,9 @@
  * records that finish replays. painting() makes the painter on the first drawing call, on the
  * PdfStream or QPrinter the constructor kept. newPage hands the stream the ended page's texts so
  * it can mark them. A preview's pages are replayed for the window and again for the chosen target;
- * a PDF target gets a fresh PdfStream from writePdf. When finish ends with error_ set, printed_ is
- * false.
+ * a PDF target gets a fresh PdfStream from writePdf. A printer that refuses a page or gives up the
+ * job has its painter ended and its fault put in error_, and nothing more is painted on it. error_
+ * is kept from the first drawing call on; when finish ends with it set, printed_ is false.
  */
 #include "ui/print_job.h"
 
@@ -40,6 +41,43 @@
 
 std::string cannotPrint(const PrintTarget& target) {
   return "cannot print to " + (target.name.empty() ? std::string("the printer") : target.name);
+}
+
+// Why a printer has given up its job; empty while its state lets the job go on.
+std::string faultOf(const QPrinter& printer) {
+  switch (printer.printerState()) {
+    case QPrinter::Aborted: return "the job was cancelled";
+    case QPrinter::Error: return "the printer reports a fault";
+    case QPrinter::Idle:
+    case QPrinter::Active: break;
+  }
+  return {};
+}
+
+// The message for a printer that stopped part way; page, from 1, is the one it was to finish.
+std::string stoppedAt(const PrintTarget& target, int page, const std::string& fault) {
+  return cannotPrint(target) + ": " + fault + " at page " + std::to_string(page);
+}
+
+// Ends the page being painted and begins the next one. Returns the fault, empty when the printer
+// goes on. With a fault the painter is ended, so that its isActive() stops all later drawing.
+std::string turnPage(QPrinter& printer, PagePainter& painter) {
+  const bool begun = printer.newPage();
+  std::string fault = faultOf(printer);
+  // A driver may refuse the page without changing its state.
+  if (fault.empty() && !begun) fault = "the printer stopped";
+  if (!fault.empty()) painter.painter().end();
+  return fault;
+}
+
+// Ends the last page and the painter. Returns the fault, empty when the printer took the job.
+std::string closeJob(QPrinter& printer, PagePainter& painter) {
+  // The state is read before the painter ends too, as ending may put it back to idle.
+  std::string fault = faultOf(printer);
+  const bool ended = painter.painter().end();
+  if (fault.empty()) fault = faultOf(printer);
+  if (fault.empty() && !ended) fault = "the printer stopped";
+  return fault;
 }
 
 }  // namespace
@@ -79,12 +117,13 @@
 }
 
 bool PrintJob::painting() {
-  // The painter is made only once: after a failed begin, later calls return false without trying
-  // again.
+  // The painter is made only once: after a failed begin, or once newPage has ended it for a printer
+  // that stopped, later calls return false without trying again.
   if (painter_) return painter_->isActive();
   painter_ = std::make_unique<PagePainter>(*fonts_, dpi_, pageWidth_);
   QPagedPaintDevice* device = pdf_ ? pdf_->device() : printer_.get();
-  // A PdfStream without a device has already named its fault, so its message is kept.
+  // A PdfStream without a device has already named its fault, so its message is kept. What error_
+  // gets here stays until finish reports it, since no later call sets it again.
   if (pdf_ && !device) error_ = pdf_->error();
   else if (!device || !painter_->begin(*device)) error_ = cannotPrint(target_);
   return painter_->isActive();
@@ -120,16 +159,24 @@
   if (preview_) kept_.emplace_back();
   else if (!painting()) return;
   else if (pdf_) pdf_->newPage(painter_->takeTexts());
-  else printer_->newPage();
+  else {
+    // pages_ already counts the page to come; the fault belongs to the one that was ending.
+    const std::string fault = turnPage(*printer_, *painter_);
+    if (!fault.empty()) error_ = stoppedAt(target_, pages_ - 1, fault);
+  }
 }
 
 bool PrintJob::replay(PagePainter& painter, const std::function<void()>& endPage,
                       const std::function<bool(int done)>& pageDone) const {
   // With three kept pages, pageDone is asked with 1 and 2 before the next page begins, and with 3
-  // at the end. A false at any point returns before that page is ended.
+  // at the end. A false at any point returns before that page is ended. An endPage that ends the
+  // painter, because the device takes no more, stops the replay as well.
   for (size_t p = 0; p < kept_.size(); ++p) {
     if (p > 0 && pageDone && !pageDone(static_cast<int>(p))) return false;
-    if (p > 0) endPage();
+    if (p > 0) {
+      endPage();
+      if (!painter.isActive()) return false;
+    }
     for (const Op& op : kept_[p]) {
       switch (op.kind) {
         case Op::Text: painter.text(op.x, op.y, op.text, op.font, op.align); break;
@@ -164,7 +211,8 @@
 }
 
 bool PrintJob::finish() {
-  error_.clear();
+  // error_ is not cleared here: a printer or file that failed while the pages were drawn straight
+  // has its fault there, and this is where it is reported.
   if (preview_) {
     QPrinter printer(QPrinter::HighResolution);
     configure(printer);
@@ -173,24 +221,43 @@
     // it draws them again, without.
     bool previewDrawn = false, stopped = false;
     const int total = static_cast<int>(kept_.size());
+    // Paints the kept pages on p. False when they are not all on it: either pageDone asked to stop,
+    // which is no fault, or p failed, and then error_ says how.
+    const auto paintKept = [&](QPrinter& p, bool forPreview, const std::function<bool(int)>& pageDone) {
+      PagePainter painter(*fonts_, dpi_, pageWidth_);
+      painter.drawTextsAsText(forPreview);
+      if (!painter.begin(p)) {
+        error_ = cannotPrint(target_);
+        return false;
+      }
+      int page = 1;  // the page being painted
+      const auto nextPage = [&] {
+        const std::string fault = turnPage(p, painter);
+        if (!fault.empty()) error_ = stoppedAt(target_, page, fault);
+        ++page;
+      };
+      if (!replay(painter, nextPage, pageDone)) {
+        // After a fault turnPage has ended the painter; after a stop it is still painting.
+        if (painter.isActive()) painter.painter().end();
+        return false;
+      }
+      const std::string fault = closeJob(p, painter);
+      if (!fault.empty()) error_ = stoppedAt(target_, page, fault);
+      return fault.empty();
+    };
     printed_ = showPrintPreview(
         nullptr, printer, title_,
         [&](QPrinter& p, bool forPreview) {
-          PagePainter painter(*fonts_, dpi_, pageWidth_);
-          painter.drawTextsAsText(forPreview);
-          if (!painter.begin(p)) {
-            error_ = cannotPrint(target_);
-            return;
-          }
           std::function<bool(int)> pageDone;
           // Progress is reported only for the first drawing, the preview's own; printing from the
           // window replays without it.
           if (!previewDrawn && pageProgress_) pageDone = [&](int done) { return pageProgress_(done, total); };
           previewDrawn = true;
+          const bool whole = paintKept(p, forPreview, pageDone);
           // The preview reads stopped once its pages are drawn, and true keeps the window from
-          // showing.
-          stopped = !replay(painter, [&p] { p.newPage(); }, pageDone);
-          painter.painter().end();
+          // showing: also when the pages could not be drawn. A failed printing speaks through
+          // error_ alone.
+          if (forPreview) stopped = !whole;
         },
         pdf ? std::function<void()>([this] { writePdf(); }) : std::function<void()>(), [&stopped] { return stopped; });
   } else if (painting()) {
@@ -198,13 +265,13 @@
       // The stream ends the last page, marks it and puts the file in place.
       if (!pdf_->finish(painter_->painter(), painter_->takeTexts())) error_ = pdf_->error();
     } else {
-      painter_->painter().end();
+      const std::string fault = closeJob(*printer_, *painter_);
+      if (!fault.empty()) error_ = stoppedAt(target_, pages_, fault);
     }
     printed_ = true;
-  } else if (pdf_) {
-    error_ = pdf_->error();
-  }
-  // Any fault, including one from writePdf during a preview, means the pages were not printed.
+  }
+  // When painting() is false, it or newPage has already put the fault in error_. Any fault,
+  // including one from writePdf during a preview, means the pages were not printed.
   if (!error_.empty()) printed_ = false;
   return error_.empty();
 }
